While the player visits a neighbour's farm, the analytics answers about the farm describe the wrong farm. The tree, maker, animal and train order lists and the plowed patch count come from the neighbour, while the user id and the other user fields are still the player's own. Events sent during a visit therefore credit one player with another's farm. These answers should describe the player's own farm during a visit too. Where the player's own records cannot be reached during a visit, as with the animals, the list should be null, never the neighbour's.

The farm answers all start from the shared game state. currentFarm asks it for getFarmManager, trainOrderLogsR asks for getTrainOrdersManager, and the "animals" branch of farmListR uses getAnimalManager. In TKGameState these three getters follow the visit: in game mode kGameModeVisitingNeighbour, once a neighbour state exists, they return the neighbour's managers. getUser does not follow the visit, so currentUser still returns the player's own record.

That mismatch is the bug. An event built during a visit probably takes its user fields from the player's record and its farm lists from these hooks, so it describes two people as one. Nothing fails, because every pointer is valid and every list is well formed. The data is simply attributed to the wrong player, which is hard to notice afterwards.

Take a player whose farm has 30 patches, visiting a neighbour whose farm has 12. Under the present lines, plowPatchCount goes through currentFarm to the neighbour's farm manager and answers 12. With the own farm manager it answers 30, the same figure as before the visit started. The "trees" and "makers" lists use the same farm pointer, so they change in the same way.

For the farm and the train the state already has the right getters, getOwnFarmManager and getOwnTrainOrdersManager, which return the player's managers in any mode. Using them is the smallest fix, and outside a visit they return the same managers as the plain getters, so answers at home do not change. I also rename currentFarm to playerFarm, because "current" is exactly the word that hides the problem: during a visit it reads as the farm on screen. The function is in the file's unnamed namespace, so the rename cannot reach another file, but the comment in the loader hooks that mentions it has to follow.

Animals are harder, because the state has no own-farm getter for the animal manager. I could add one to TKGameState, but that widens the change to another class for a single list. Switching the game mode to the own farm for the length of the call and then back would reach the right manager, but writing shared state inside something that only reads is a bad trade. I choose to answer null during a visit. farmListR already promises null when the game keeps none of a kind, and the branch already returns null without a manager, so a caller has to handle that value today.

The test for "during a visit" needs care. The game mode alone is not the condition the getters use: they switch only when the mode is kGameModeVisitingNeighbour and a neighbour state exists. If the mode is already set but the neighbour's state is not there yet, getAnimalManager still returns the player's animals, and dropping that list would lose good data. So answersForNeighbour checks both the mode and getNeighbourGameState. In kGameModeReturningHome the getters answer for the player again, and the helper returns false there as well.

For the request "animals" with a neighbour loaded, the present branch returns the JSON list of the neighbour's animals. With playerAnimals it returns null. With no neighbour state, or in kGameModeOwnFarm, it returns the player's list as it does now. Without any game state both versions return null, because playerAnimals tests the state before it asks for anything, and it uses existingGameState, so asking still never creates one.

I leave the "orders" branch alone, since getOrdersManager is not one of the getters that follow the visit. The ownership rules also stay as they are: the lists still come from the same R functions, and trainOrderLogsR still fills the same kind of holder map. Only the manager that is asked is different.

One assumption still has to be checked. The player's farm manager should keep its current farm while a visit is in progress, which is probably so, because the own managers are separate members from the neighbour's. It is also worth checking that getMakersJsonR and getTreesJsonR read only the farm they are called on. If either of them goes back to the game state for a related manager, part of its data could still follow the visit, and that would need a fix in that class.

A test should give the player and a neighbour different farms, enter kGameModeVisitingNeighbour with the neighbour state loaded, and check that plowPatchCount and the "trees", "makers" and "train_orders" lists match the player's. It should check that "animals" is null in that setup, and that the player's animals come back once the mode returns to kGameModeOwnFarm. The case worth pinning separately is the visiting mode without a neighbour state, where the player's animals must still be returned, because a check on the mode alone would break it without any other sign.

@@ -47,8 +47,9 @@
 // invite code. A static object at the end runs TKLibraryHooks::install at library load; install
 // stores the functions and calls none of them. Functions that answer from a shared instance look
 // it up again at each call, so they hold no stale pointer after a purge. Answers read from the
-// player, the current farm, the animals or the orders are null, empty, zero or false while no game
-// state exists.
+// player, the player's farm, the animals or the orders are null, empty, zero or false while no game
+// state exists. The analytics answers about the farm describe the player's own farm during a visit
+// to a neighbour too, as the user fields do; the animals are null then.
 void installLoaderHooks() {
   VGLoaderHooks& hooks = VGLoaderHooks::shared();
   // sharedTKGameLoader builds the loader with its loading scene on first use, so the call has to
@@ -62,7 +63,7 @@
   hooks.forcePostEnabled = [] { return TKGameConstants::sharedGameConstants()->getIsForcePostEnabled(); };
   hooks.sessionId = [] { return TKGameConstants::sharedGameConstants()->getSessionID(); };
   // This hook and the next reach the state through sharedGameState and have no null case, unlike
-  // currentUser and currentFarm, which answer null without a state.
+  // currentUser and playerFarm, which answer null without a state.
   hooks.postingDisabled = [] { return TKGameState::sharedGameState()->isPostingDisabled(); };
   hooks.deleteLocalGameState = [] { TKGameState::sharedGameState()->deleteLocalFile(); };
 }
@@ -70,17 +71,32 @@
 VGGameConfig* build() { return VGGameConfig::sharedInstance(); }
 TKGameConstants* constants() { return TKGameConstants::sharedGameConstants(); }
 
-// The player and the current farm, while the game state exists; asking never creates it.
+// The player, the player's farm and the player's animals, while the game state exists; asking never
+// creates it.
 TKUser* currentUser() {
   TKGameState* state = TKGameState::existingGameState();
   return state ? state->getUser() : nullptr;
 }
-TKFarm* currentFarm() {
+// The player's own farm, during a visit too. The state's getFarmManager would answer the
+// neighbour's manager then, and the neighbour's farm would be logged under the player's user id.
+TKFarm* playerFarm() {
   // Each link from state to farm manager to farm may be missing, so each is tested before the next
   // is asked.
   TKGameState* state = TKGameState::existingGameState();
-  TKFarmManager* farms = state ? state->getFarmManager() : nullptr;
+  TKFarmManager* farms = state ? state->getOwnFarmManager() : nullptr;
   return farms ? farms->getCurrentFarm() : nullptr;
+}
+// Whether the state's getters that follow a visit answer the neighbour's managers now. The game
+// mode alone does not decide it: without a neighbour state they still answer the player's own.
+bool answersForNeighbour(const TKGameState* state) {
+  return state->getGameMode() == kGameModeVisitingNeighbour && state->getNeighbourGameState() != nullptr;
+}
+// The state has no getter for the player's own animals during a visit, so the answer is null then
+// and never the neighbour's manager.
+TKAnimalManager* playerAnimals() {
+  TKGameState* state = TKGameState::existingGameState();
+  if (!state || answersForNeighbour(state)) return nullptr;
+  return state->getAnimalManager();
 }
 // Takes the getter as a member pointer, so vouchers and log count share one null check. Without a
 // player the answer is 0, which a caller cannot tell from a real 0.
@@ -119,9 +135,9 @@
     {&TKAnalyticsHooks::currencyAnalyticsEnabled, &TKGameConstants::getIsCurrencyAnalyticsEnabled},
 };
 
-// A new list of the log maps of the train's cars, or null without orders.
+// A new list of the log maps of the cars of the player's own train, or null without orders.
 KWArray* trainOrderLogsR(TKGameState* state) {
-  TKTrainOrdersManager* train = state ? state->getTrainOrdersManager() : nullptr;
+  TKTrainOrdersManager* train = state ? state->getOwnTrainOrdersManager() : nullptr;
   if (!train) return nullptr;
   KWRef<KWMap> holder = KWMakeRef<KWMap>();
   train->populateOrderLogs(holder.get());
@@ -132,17 +148,20 @@
   return logs;
 }
 
-// A new list of the farm's records of that kind, or null when the game keeps none of it.
+// A new list of the farm's records of that kind, or null when the game keeps none of it. "animals"
+// is also null while a neighbour is visited.
 KWArray* farmListR(const std::string& kind) {
   TKGameState* state = TKGameState::existingGameState();
-  TKFarm* farm = currentFarm();
+  TKFarm* farm = playerFarm();
   // The kind is compared before the farm is tested, so "trees" without a farm ends here with null
   // and does not fall through to the later tests. An unknown kind also gets null, at the end, so
   // the caller cannot tell the two apart.
   if (kind == "trees") return farm ? farm->getTreesJsonR() : nullptr;
   if (kind == "makers") return farm ? farm->getMakersJsonR() : nullptr;
-  TKAnimalManager* animals = state ? state->getAnimalManager() : nullptr;
-  if (kind == "animals") return animals ? animals->getAllAnimalsJsonR() : nullptr;
+  if (kind == "animals") {
+    TKAnimalManager* animals = playerAnimals();
+    return animals ? animals->getAllAnimalsJsonR() : nullptr;
+  }
   if (kind == "silo_inventory")
     return TKBarnManager::sharedBarnManager()->getAllStorageItemsLogMapForStorageIdR(
         TKCentralStorageWrapper::kBarnStorageId);
@@ -220,7 +239,7 @@
     return TKStorageController::sharedTKStorageController()->getCurrentStorageCapacityByType(storageType, ownFarm);
   };
   hooks.plowPatchCount = [] {
-    TKFarm* farm = currentFarm();
+    TKFarm* farm = playerFarm();
     return farm ? farm->getPatchesCount() : 0;
   };
   hooks.farmListR = &farmListR;
